When initSentry runs again with an empty DSN, it logs that the crash-reporting client stays off, yet the client from the earlier call keeps running. When it replaces a client, SentryClient::current() still returns the old one during its destruction. Both cases should take the old client out of use first.

initSentry treats every call as if it were the first. With an empty options.dsn it writes "the crash-reporting client stays off" and returns, without looking at a client that an earlier call may have left in client. With a usable DSN it assigns made to client, which destroys the previous object, and only afterwards calls setCurrent(started). While the old destructor runs, current() can therefore still hand out the object being destroyed.

Suppose the first call has a valid DSN and starts client A, and the second call finds an empty DSN. At present current() still returns A after the second call, so A goes on receiving errors although the log says it is off. With the new lines current() returns nullptr, A is destroyed, and the log text is true. If the second call has another valid DSN and starts B, current() today returns A until the assignment has finished. With the change it returns nullptr while A is destroyed, and then B.

I could simply call setCurrent(started) before the assignment, but that does nothing for the empty DSN, and it would go wrong if the destructor resets the current client unconditionally, which I would have to check. A small helper that clears current() and then destroys the client serves both cases. It clears current() only when that is the client being retired, so a client that someone else has published stays in place. I leave the error listener alone, because its comparison already drops errors when no client is current. An error that arrives between retiring A and publishing B is not captured by either client, which I accept for so short a gap.

The replacement still happens after made->start(), so a DSN that fails to parse leaves the earlier client running. A test should start a client, set up an empty DSN, call initSentry again and expect current() to be null. That test needs a build whose own DSN is empty, because an empty override restores the deployment's setting. I still have to check that the destructor copes with a sendStored task that is suspended; replacing a client probably relies on that already.

@@ -30,6 +30,17 @@
 std::string& dsnOverride() {
     static std::string dsn;
     return dsn;
+}
+
+// Ends a client that an earlier initSentry started; does nothing when there is none. It stops
+// being current before it is destroyed, so current() never gives out a client whose destructor is
+// running. A current client that is not this one stays current.
+void retireClient(std::unique_ptr<SentryClient>& client) {
+    if (!client) return;
+    if (SentryClient::current() == client.get()) {
+        SentryClient::setCurrent(nullptr);
+    }
+    client.reset();
 }
 
 }  // namespace
@@ -98,6 +109,8 @@
         // Checked before the platform, so a run without a DSN may leave every platform field
         // unset.
         if (options.dsn.empty()) {
+            // A client from an earlier call must not run on once the log says it is off.
+            retireClient(client);
             LogSink::write("Sentry: no DSN configured, the crash-reporting client stays off");
             co_return;
         }
@@ -110,6 +123,8 @@
         // published or any listener set.
         made->start();
         SentryClient* started = made.get();
+        // Only now, so that a failed start leaves an earlier client running.
+        retireClient(client);
         client = std::move(made);
         SentryClient::setCurrent(started);
         // The comparison drops errors once another client, or none, is current.
